Two system lock tests, the automatic lock's last-activity test and the status-bar panel test, look only at the SystemLocked flag. A window that still shows the wrong caption or panel text would pass both. They should also check what the operator reads. The panel test should cover status panels 2, 3 and 4, both unlocked and locked, since a click there must never work the lock.

Both tests judge the lock by main.SystemLocked alone. In the automatic-lock test, the flag is checked after tmrAutolock_Timer runs at clock.Set(40001, 31), the unlock that follows is not checked at all, and the flag is read once more after three idle days with a period of 0. The panel test reads the same flag after each click. The flag is internal state, whereas the operator sees the menu caption and the text of the first status panel, and those are set separately from the flag. A mistake in the displayed text therefore goes unnoticed on these two routes into the lock.

For the full transitions I use the fixture's ExpectLocked. It takes the expected state, and it probably compares the menu entries and the timer as well as the two texts, so one call says more than the bare flag. It fits after the automatic lock, after the unlock that follows it, and after the clicks on stbPanel1 and stbLockPicture. In the automatic-lock test, the unlock gets its own check before the period changes, so a failed unlock is reported where it happens.

I do not use ExpectLocked everywhere. With setiLockOutPeriod(0) the automatic lock is off, and whether tmrAutolock keeps running then is something I would have to check, so that step keeps its flag check and gains only the two text comparisons: "Lock &System" from LockCaption and "System Unlocked" from LockPanel. The clicks that must do nothing get a small local check of the flag and both texts for the same reason: before the first lock, the timer's state is not what this test is about.

The panel test also has a gap in its cases. stbInfoBar_PanelClick accepts panels 1 to 4, yet only index 2 is tried, and only while the system is unlocked. A handler that unlocked on any panel would pass, because no other panel is clicked while the lock is on. I try indexes 2, 3 and 4 in both states, with SCOPED_TRACE naming the index that fails. The real mouse event stays on stbPanel2, now sent in both states; I leave panels 3 and 4 to the direct call, because the object names of their labels still have to be checked.

Take a window that locks on a click on stbPanel1 but leaves the caption at "Lock &System". The present lines see SystemLocked as true and pass; the new lines expect the locked state as a whole and should fail on the caption. Or take a handler that unlocks on index 3: the present lines never call it with 3 and pass, while the new loop finds SystemLocked false where true is expected. Nothing in the program has to change for this, and every state the tests check today is still checked.

@@ -152,13 +152,16 @@
     main.NoteOperatorActivity();
     clock.Set(40001, 31);
     main.tmrAutolock_Timer();
-    EXPECT_TRUE(main.SystemLocked);
+    ExpectLocked(true);
     main.mnuFileSysLock_Click();
+    ExpectLocked(false);
 
     main.setiLockOutPeriod(0);
     clock.Advance(86400.0 * 3);
     main.tmrAutolock_Timer();
     EXPECT_FALSE(main.SystemLocked);
+    EXPECT_EQ(LockCaption(), "Lock &System");
+    EXPECT_EQ(LockPanel(), "System Unlocked");
 }
 
 TEST_F(SystemLockTest, LockMonitorGreysAndRestoresTheMonitorBox) {
@@ -197,13 +200,27 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
     };
-    main.stbInfoBar_PanelClick(2);
-    click(main.findChild<QLabel*>("stbPanel2"));
-    EXPECT_FALSE(main.SystemLocked);
+    auto expectShown = [&](bool locked) {
+        EXPECT_EQ(main.SystemLocked, locked);
+        EXPECT_EQ(LockCaption(), locked ? "Unlock &System" : "Lock &System");
+        EXPECT_EQ(LockPanel(), locked ? "System Locked" : "System Unlocked");
+    };
+    // The other panels neither lock nor unlock, and leave the texts as they are.
+    auto clickOtherPanels = [&](bool locked) {
+        for (int index : {2, 3, 4}) {
+            SCOPED_TRACE(index);
+            main.stbInfoBar_PanelClick(index);
+            expectShown(locked);
+        }
+        click(main.findChild<QLabel*>("stbPanel2"));
+        expectShown(locked);
+    };
+    clickOtherPanels(false);
     click(main.findChild<QLabel*>("stbPanel1"));
-    EXPECT_TRUE(main.SystemLocked);
+    ExpectLocked(true);
+    clickOtherPanels(true);
     click(main.findChild<QLabel*>("stbLockPicture"));
-    EXPECT_FALSE(main.SystemLocked);
+    ExpectLocked(false);
 }
 
 }  // namespace
